The batching tests barely look at what a batch entry is going to print. The content type is checked for a plain text job alone, an entry's payload is not compared with the job's, and there is no job with an image path. If an image were batched as text, or an image path were chosen over the job's own text, these tests would still pass.

Please cover text, object, image and PDF content, the order of preference between payload data and image path, and blank payload text both with and without an image path. The checks should also confirm that two printers sharing one job each receive that job and its payload.

A batch entry carries a payload and a content type besides the job, and those two decide what reaches the paper. The present assertions hardly touch them. The check on `bar[2].content_type` expects "text" for a job with ordinary text, and for printers A and B the test asks only whether each batch has size 1. An entry with the wrong payload, or with the wrong job attached, satisfies a size check just as well as a correct one.

The contract is already written down. I know from the program's declarations that `choose_payload` prefers `payload_data`, either an object's compact text or a non-blank string, over `image_path`, whose ending decides the kind, and that it answers nothing when the job has neither. I also know that an entry's content type is "text", "image" or "pdf". I have only these declarations to go on, so the expectations have to stay close to them.

I could call `choose_payload` directly, and that would be shorter. However, it would miss the step where the choice is copied into the entry, which is the part that batching owns. Going through `collect_batches` pins both the choice and the hand-over. It also shows that such a job is neither skipped nor failed, because the tally's `processed_jobs` must stay empty. The cases fit one table, each with its own `JobTally`, so a failure names the case and its records cannot mix with those of another.

The jobs for that table need an image path and sometimes a payload as well. Stretching `text_job` to cover this would give a helper with "text" in its name a second meaning, so I prefer a small separate helper, `image_job`. It always addresses Bar, because Bar leads to printer C alone and each case then gives exactly one entry to inspect. A null payload leaves `payload_data` out altogether, so a job with only an image path does not depend on how an explicit null is treated.

Two inputs show the preference. A job with `payload_data` "Hello" and `image_path` "orders/logo.png" must give an entry with payload "Hello" and type "text". With two blanks as `payload_data` and the same path, the payload must be "orders/logo.png" and the type "image". The present lines build neither job, so a reversed preference goes unnoticed. The new table compares both fields and fails on it. For an object with `total` set to 5, the expected payload is exactly `{"total":5}`. I use a single member so that the order of members plays no part in the comparison.

Blank text also needs its counterpart without an image path. A Kitchen job whose text is two blanks has nothing to print, so it belongs in the skip table with the reason "No payload in job". Kitchen is mapped in `mapped_config()`, so the missing payload is the only cause of the skip. This case and the blank one with an image path belong together: the first shows that blanks are no payload, and the second shows that they do not block the image path.

For the Kitchen job without an id, I replace the two size checks with a loop over A and B. It still requires exactly one entry per printer, now as an `ASSERT_EQ` because the next lines read `entries[0]`. It then compares the entry's job with `no_id` and its payload with "Hello". This matters because one job feeds two batches here. If the payload were handed to A and B received an empty string, both sizes would still be 1 and the present checks would pass, whereas the new payload comparison fails for B.

I keep to the endings `.png` and `.pdf`, whose kinds are clear from the three content types. An unknown ending, or one in capitals, probably has a defined result too, but I would have to check the implementation before fixing it in a test. The image paths name files that need not exist, since choosing a payload looks only at the job and probably opens nothing. The expected calls for C, A and B stay as they are, because the jobs in that test do not change.

@@ -24,6 +24,15 @@
 json text_job(json id, std::string printer = "Kitchen", std::string payload = "Hello") {
   json job = {{"payload_data", std::move(payload)}, {"printer", {{"name", std::move(printer)}}}};
   if (!id.is_null()) job["id"] = std::move(id);
+  return job;
+}
+
+// A job for Bar with an image path. A null payload_data leaves that member out, so that the image
+// path is all the job has to print.
+json image_job(json id, std::string image_path, json payload_data = nullptr) {
+  json job = {{"id", std::move(id)}, {"printer", {{"name", "Bar"}}}};
+  job["image_path"] = std::move(image_path);
+  if (!payload_data.is_null()) job["payload_data"] = std::move(payload_data);
   return job;
 }
 
@@ -125,6 +134,8 @@
        mapped_config(),
        "No printer name in job"},
       {"NoPrinter", {{"id", 3}, {"payload_data", "x"}}, mapped_config(), "No printer name in job"},
+      // Text of blanks alone is no payload either.
+      {"BlankPayload", text_job(7, "Kitchen", "  "), mapped_config(), "No payload in job"},
       {"NoMappings", text_job(4), unmapped, "No printer mappings configured"},
       {"EmptyMapping", text_job(5), other_mapping, "Empty mapping for API printer: Kitchen"},
       {"EmptyNameIsANameWithoutMapping", text_job(6, ""), mapped_config(),
@@ -172,11 +183,48 @@
   EXPECT_EQ(bar[1].print_format, "");
   EXPECT_EQ(bar[2].print_format, "thermal80mm");
   EXPECT_EQ(bar[2].content_type, "text");
-  EXPECT_EQ(batches->at("A").size(), 1u);
-  EXPECT_EQ(batches->at("B").size(), 1u);
+  // Both printers of the Kitchen job get the whole job and its payload.
+  for (const char* printer : {"A", "B"}) {
+    SCOPED_TRACE(printer);
+    const auto& entries = batches->at(printer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].job, no_id);
+    EXPECT_EQ(entries[0].payload, "Hello");
+  }
   // Availability is asked anew for every job that names a printer.
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"available C", "available C", "available C",
                                                     "available A", "available B"}));
+}
+
+TEST_F(BatchingTest, EntriesCarryTheChosenPayloadAndItsKind) {
+  struct Case {
+    const char* name;
+    json job;
+    std::string payload;
+    std::string content_type;
+  };
+  // Payload data goes before the image path unless it is blank; the path's ending tells an image
+  // from a PDF.
+  const std::vector<Case> cases = {
+      {"TextBeforeImage", image_job(1, "orders/logo.png", "Hello"), "Hello", "text"},
+      {"ObjectBeforeImage", image_job(2, "orders/logo.png", json{{"total", 5}}),
+       R"({"total":5})", "text"},
+      {"BlankTextLeavesTheImage", image_job(3, "orders/logo.png", "  "), "orders/logo.png",
+       "image"},
+      {"Image", image_job(4, "orders/logo.png"), "orders/logo.png", "image"},
+      {"Pdf", image_job(5, "orders/bill.pdf"), "orders/bill.pdf", "pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobTally local;
+    auto batches = collect_batches(json::array({c.job}), mapped_config(), local, context);
+    ASSERT_TRUE(batches);
+    EXPECT_TRUE(local.processed_jobs.empty());
+    const auto& entries = batches->at("C");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payload, c.payload);
+    EXPECT_EQ(entries[0].content_type, c.content_type);
+  }
 }
 
 TEST_F(BatchingTest, PreviewEndsOnACharacterBoundary) {
